The per-processor frequency read takes its clock map through a pointer that may be null, but the tests never make that call through the kept-open reader. Cover it over repeated samples, and say in the test file's description that the map is optional.

ReadCpuCurrentFrequencies does two jobs in one call: it adds up the clocks of the listed processors, and it refills a map with them. The description at the top of the tests mentions the refill as if it always happens. The check just above the new case also looks only at the map, after a call with an unordered list. The function's declaration says that the map is refilled when it is given, so a null pointer is a legitimate argument. An implementation that clears or writes the map without testing the pointer would break that promise, and nothing here would notice.

I want a separate case for this and not an extra line in a map test, because a failure should point directly at the call without a map. The call keeps the same reader throughout. The three-argument overload works without a CpuAttributeFiles, so testing that one would say nothing about the kept files.

With processors 0 and 1 at 1000 and 2000, the first null-map call must give a sumKhz of 3000 and a count of 2. After processor 1's file is rewritten to 2500, the next null-map call must give 3500; a result of 3000 would mean that the old text is being repeated. The rewrite truncates the same file in place, so an open descriptor sees the new text, much as it does with sysfs.

One more edge is worth pinning down: the reader may serve a caller that starts without a map and supplies one later. A third call with an empty map must therefore still give 3500 and fill the map with 1000 for processor 0 and 2500 for processor 1. I leave unreadable processors out of this case, since its subject is the optional map. The opening description has to change too, so that it states what a null pointer yields: the sum and the count alone.

@@ -3,7 +3,7 @@
  * directory that stands for the cpu tree. Track names the directory and the processors, and
  * ReadUnsigned then fetches one attribute of one processor. ReadCpuCurrentFrequencies takes the
  * directory, the list and the same reader in a single call and also refills a clock map owned by
- * the caller.
+ * the caller, or gives the sum and the count alone when the pointer to the map is null.
  */
 #include "providers/cpu/cpu_attribute_files.h"
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(clocks, (Clocks{{1, 2}, {2, 3}})) << "an unordered list still refills the map";
 }
 
+TEST(CpuAttributeFiles, SumsTheClocksWithoutAClockMap) {
+    ScratchDir tree;
+    tree.Write("cpu0/cpufreq/scaling_cur_freq", "1000\n");
+    tree.Write("cpu1/cpufreq/scaling_cur_freq", "2000\n");
+    CpuAttributeFiles files;
+    const CurrentFrequencySum first =
+        ReadCpuCurrentFrequencies({0, 1}, tree.path(), files, nullptr);
+    EXPECT_EQ(first.sumKhz, 3000U);
+    EXPECT_EQ(first.count, 2U);
+    // The next sample has to follow the new text; repeating the old one would give 3000 again.
+    tree.Write("cpu1/cpufreq/scaling_cur_freq", "2500\n");
+    EXPECT_EQ(ReadCpuCurrentFrequencies({0, 1}, tree.path(), files, nullptr).sumKhz, 3500U);
+    // The same reader still fills a map that only a later call supplies.
+    Clocks clocks;
+    EXPECT_EQ(ReadCpuCurrentFrequencies({0, 1}, tree.path(), files, &clocks).sumKhz, 3500U);
+    EXPECT_EQ(clocks, (Clocks{{0, 1000}, {1, 2500}}));
+}
+
 TEST(CpuAttributeFiles, AnotherDirectoryDropsTheKeptFiles) {
     ScratchDir one;
     ScratchDir two;
